When a condition or a sort key on a JSON path fails, the SQL text it was building stays behind in pieces: an EXISTS that is never closed, or tests on a row whose name is empty. If memory runs out halfway, the text can even hold a placeholder that has no bound value. Rework how path conditions and path sort keys are written so that a failed one leaves the SQL text and the list of values exactly as they were before it. Conditions that succeed must give the same SQL, the same values in the same order and the same statuses as today.

The functions that write path conditions append to two shared outputs, `parts.strSql` and `parts.values`. The header's comments say that `writeExists` begins the text "EXISTS (...", that a condition and a ")" must follow, and that an empty row name means failure because the path is too long. Each operator function here follows that rule by hand: it calls `writeExists`, tests the name, appends its own condition and puts the ")" into its last piece of text.

None of these functions undoes anything when it stops early. `writeEqual` calls `writeExists` first and converts the operand afterwards. If `toRowValue` refuses the operand, the function returns false while the opened EXISTS is still in `parts.strSql`, with no condition and no closing parenthesis. `writeOrder` has the same order of steps and leaves the same remainder.

Two places go further and write after the failure. `writePresent` appends its test before it looks at the row name, so a path that is too long ends in `.type<>'null')` with nothing in front of the dot. `writePathValue` inserts `(SELECT .value ` and closes the parenthesis before it returns false. The comments on both functions admit this, which tells me that it is a known oddity rather than something a caller needs.

Exceptions are the third case. `appendAll` promises all of its pieces or none when memory runs out, but that promise covers one call. In `writeEqual` the text with the `?` is appended first and the value is pushed second. If the `push_back` throws, the text has one more placeholder than there are values to bind. `writePrefix` has two such pushes, so it can also stop with one bound out of two.

Callers treat false as a failure, so today's remainder probably never reaches SQLite. Still, the outputs belong to the caller, and whoever wants to continue after a failure, or reuse the string, would have to remember both sizes. The functions that append are the right place to keep the outputs consistent.

The smallest solution would be one guard around the switch in `writePathCondition`. It would cover the operators, but each function would still carry the rule about the empty name and the closing parenthesis, and `writePathValue` would need its own treatment. I prefer to tie the rollback to the act of closing: a condition that was never closed is then also one that is never kept, and no future operator can forget one half.

So I use two small classes. `Appended` remembers the sizes of the text and of the value list when it is constructed, and its destructor restores them unless `keep()` was called. `RowTest` holds an `Appended`, calls `writeExists` and gives access to the row name and to `rowValue` of it. Its `finish()` appends the ")" and calls `keep()`. `writePathValue` writes a SELECT and not an EXISTS, so it uses `Appended` directly.

The order of the members in `RowTest` matters. `m_appended` is declared before `m_strRow`, so both sizes are taken before `writeExists` appends anything, including any values it may bind for the path itself. Because the guard is a complete member by then, it also restores the outputs when `writeExists` throws inside the constructor, where the destructor of `RowTest` itself would not run.

The destructor has to be safe during stack unwinding. Both `resize` calls can only shrink, because everything in between only appends, and shrinking a string or a vector does not allocate. `BoundValue` has a public default constructor, which `resize` on the vector needs in order to compile. Dropping a `BoundValue` that owns its text frees that text, which is correct for the bounds in `writePrefix`.

Which failure is reported must not change when two things are wrong at once. `writeEqual` and `writeOrder` therefore still open the EXISTS before they convert the operand, so a path that is too long is reported before an operand that `toRowValue` refuses. `writeIn` still reads its whole list first, and `writePrefix` and `writePattern` still call `checkPattern` first. Those checks run before any text is begun, so they need no rollback, provided that they only fill the status, which is probably so.

Take a present test as an example. Suppose `parts.strSql` holds `A AND `, six characters, `parts.values` is empty, and the path is too long. Under the present lines `writePresent` returns false and leaves `A AND `, then whatever `writeExists` wrote before it gave up, then `.type<>'null')`. With the new lines it also returns false, but the string is back at six characters and the list is still empty.

Now take a success. For `$gt` with 5 and a row named r, the present code appends after the EXISTS opening `r.type IN ('integer','real') AND `, then the value of r, then `>`, the placeholder and `)`, and pushes one value. The new code appends the same pieces, except that the final `)` comes from `finish()`. The resulting characters and the single bound value are identical, so a prepared statement sees no difference.

`writeIn` needs some care because `writeJsonList` writes straight to `parts.strSql` and `parts.values` and not through `RowTest`. That is fine, because the guard works on sizes and does not care who appended. The choice of `blNegated != blNull` and the `NOT IN` form stay as they are. The comments on `writePresent` and `writePathValue` that describe text left over after a failure become false, so they have to go.

A test should fill the text and the values with something recognisable, call each operator with a path that is too long, and check that the result is false and that both outputs are unchanged. The same check belongs to `$eq` with an operand that `toRowValue` refuses and to a sort key on a path that is too long. Another test should compare the full SQL of one successful condition per operator, including `$in` with a null among its values, so that the moved parenthesis is pinned down.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Operators on paths into JSON cells.
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "../core/text.h"
 #include "cell_value.h"
@@ -16,14 +20,78 @@
 namespace
 {
 
+// Watches over what is appended to the SQL text and to the values while it lives. Both go back to
+// the size they had at its beginning, unless keep() was called: so a failure, or an exception when
+// memory runs out, leaves nothing behind.
+class Appended
+{
+public:
+    explicit Appended(ConditionParts& parts)
+        : m_parts(parts), m_sqlSize(parts.strSql.size()), m_valueCount(parts.values.size())
+    {
+    }
+    Appended(const Appended&) = delete;
+    Appended& operator=(const Appended&) = delete;
+    ~Appended()
+    {
+        if (m_blKept)
+            return;
+        // Both can only shrink here, which does not throw.
+        m_parts.strSql.resize(m_sqlSize);
+        m_parts.values.resize(m_valueCount);
+    }
+
+    bool keep()
+    {
+        m_blKept = true;
+        return true;
+    }
+
+private:
+    ConditionParts& m_parts;
+    const std::size_t m_sqlSize;
+    const std::size_t m_valueCount;
+    bool m_blKept = false;
+};
+
+// One condition on the path's row, from "EXISTS (" to the ")" that finish() writes. Where it is not
+// finished, all of it is taken back, with its values.
+class RowTest
+{
+public:
+    RowTest(ConditionParts& parts, const Subject& subject, bool blNegated)
+        : m_parts(parts), m_appended(parts), m_strRow(writeExists(parts, subject, blNegated))
+    {
+    }
+
+    // False where writeExists failed. Nothing may be added then.
+    bool hasRow() const { return !m_strRow.empty(); }
+    const std::string& row() const { return m_strRow; }
+    std::string value() const { return rowValue(m_strRow); }
+
+    void add(std::initializer_list<std::string_view> pieces) { appendAll(m_parts.strSql, pieces); }
+
+    bool finish()
+    {
+        m_parts.strSql += ')';
+        return m_appended.keep();
+    }
+
+private:
+    ConditionParts& m_parts;
+    Appended m_appended;  // before m_strRow: writeExists appends already
+    const std::string m_strRow;
+};
+
 // The path must exist and hold a value that is not JSON null, so a member set to null counts as
-// absent. The text is appended even where writeExists gave no row; only the result tells of the
-// failure.
+// absent.
 bool writePresent(ConditionParts& parts, const Subject& subject, bool blNegated)
 {
-    const std::string strRow = writeExists(parts, subject, blNegated);
-    appendAll(parts.strSql, {strRow, ".type<>'null')"});
-    return !strRow.empty();
+    RowTest test(parts, subject, blNegated);
+    if (!test.hasRow())
+        return false;
+    test.add({test.row(), ".type<>'null'"});
+    return test.finish();
 }
 
 bool writeEqual(ConditionParts& parts, const Subject& subject, const Json::Value& jOperand, bool blNegated)
@@ -32,15 +100,15 @@
     // "present".
     if (jOperand.isNull())
         return writePresent(parts, subject, !blNegated);
-    const std::string strRow = writeExists(parts, subject, blNegated);
+    RowTest test(parts, subject, blNegated);
     ListValue item;
     // The operand is converted against the subject before it is bound. Its blJsonReal chooses the
     // form of the placeholder.
-    if (strRow.empty() || !toRowValue(parts, subject, jOperand, item))
-        return false;
-    appendAll(parts.strSql, {rowValue(strRow), "=", parameterOf(item.blJsonReal), ")"});
+    if (!test.hasRow() || !toRowValue(parts, subject, jOperand, item))
+        return false;
+    test.add({test.value(), "=", parameterOf(item.blJsonReal)});
     parts.values.push_back(std::move(item.value));
-    return true;
+    return test.finish();
 }
 
 // Nulls are only noted in blNull and are not put in the list. The other values are converted in
@@ -85,16 +153,15 @@
     // blNegated false and blNull true, so the exists is negated around "present and not null and
     // NOT IN (1,2)". That matches cells that are absent, null, 1 or 2. $nin with null keeps the
     // plain exists: present, not null and not in the list.
-    const std::string strRow = writeExists(parts, subject, blNegated != blNull);
-    if (strRow.empty())
+    RowTest test(parts, subject, blNegated != blNull);
+    if (!test.hasRow())
         return false;
     if (blNull)
-        appendAll(parts.strSql, {strRow, ".type<>'null' AND "});
-    appendAll(parts.strSql, {rowValue(strRow), blNull ? " NOT IN " : " IN "});
+        test.add({test.row(), ".type<>'null' AND "});
+    test.add({test.value(), blNull ? " NOT IN " : " IN "});
     // writeJsonList appends the list's SQL and its bound values, and it is given parts.listMax.
     writeJsonList(list, parts.listMax, parts.strSql, parts.values);
-    parts.strSql += ')';
-    return true;
+    return test.finish();
 }
 
 // Numbers compare with numbers, and texts with texts.
@@ -107,33 +174,33 @@
     if (!blText && !jOperand.isNumeric())
         return fail(parts.status, Code::BadType, subject.name, "% can be compared with numbers and texts only.");
     ListValue item;
-    const std::string strRow = writeExists(parts, subject, blNegated);
-    if (strRow.empty() || !toRowValue(parts, subject, jOperand, item))
-        return false;
-    appendAll(parts.strSql, {strRow, blText ? ".type='text' AND " : ".type IN ('integer','real') AND ",
-                             rowValue(strRow), szOperator, parameterOf(item.blJsonReal), ")"});
+    RowTest test(parts, subject, blNegated);
+    if (!test.hasRow() || !toRowValue(parts, subject, jOperand, item))
+        return false;
+    test.add({test.row(), blText ? ".type='text' AND " : ".type IN ('integer','real') AND ", test.value(),
+              szOperator, parameterOf(item.blJsonReal)});
     parts.values.push_back(std::move(item.value));
-    return true;
+    return test.finish();
 }
 
 bool writePrefix(ConditionParts& parts, const Subject& subject, const Json::Value& jOperand, bool blNegated)
 {
     if (!checkPattern(parts, subject, Operator::BeginsWith, jOperand))
         return false;
-    const std::string strRow = writeExists(parts, subject, blNegated);
-    if (strRow.empty())
+    RowTest test(parts, subject, blNegated);
+    if (!test.hasRow())
         return false;
     // Both bounds are in the nulFree form behind a '"'. afterPrefix gives the upper bound, so
     // value>=prefix AND value<after selects the values that begin with the prefix, without LIKE.
     std::string strPrefix = '"' + nulFree(textOf(jOperand));
     std::string strAfter = afterPrefix(strPrefix);
-    const std::string strValue = rowValue(strRow);
-    appendAll(parts.strSql, {strValue, ">=? AND ", strValue, "<?)"});
+    const std::string strValue = test.value();
+    test.add({strValue, ">=? AND ", strValue, "<?"});
     // The bounds are built here, so they are moved into owned values, while the pattern in
     // writePattern is borrowed from the operand.
     parts.values.push_back(BoundValue::owned(std::move(strPrefix)));
     parts.values.push_back(BoundValue::owned(std::move(strAfter)));
-    return true;
+    return test.finish();
 }
 
 bool writePattern(ConditionParts& parts, const Subject& subject, Operator op, const Json::Value& jOperand,
@@ -141,29 +208,32 @@
 {
     if (!checkPattern(parts, subject, op, jOperand))
         return false;
-    const std::string strRow = writeExists(parts, subject, blNegated);
-    if (strRow.empty())
+    RowTest test(parts, subject, blNegated);
+    if (!test.hasRow())
         return false;
     // The text as it was stored: SQL's own operators then see it up to its first NUL, as in a member.
-    appendAll(parts.strSql, {strRow, ".type='text' AND ", withNulSql(strRow + ".value"),
-                             op == Operator::Like ? " LIKE ?)" : " GLOB ?)"});
+    test.add({test.row(), ".type='text' AND ", withNulSql(test.row() + ".value"),
+              op == Operator::Like ? " LIKE ?" : " GLOB ?"});
     parts.values.push_back(BoundValue::borrowed(textOf(jOperand)));
-    return true;
+    return test.finish();
 }
 
 }  // namespace
 
 // writeWalk writes its text before it gives the row's name, so the SELECT head is inserted
-// afterwards at the remembered offset. A walk W with row r becomes "(SELECT r.value W)". The text
-// is closed even where the name is empty, and the result is false then.
+// afterwards at the remembered offset. A walk W with row r becomes "(SELECT r.value W)". Where the
+// name is empty, the walk's text is taken back and the result is false.
 bool writePathValue(ConditionParts& parts, const Subject& subject)
 {
+    Appended appended(parts);
     // The row's name is known only behind the text that makes it.
     const std::size_t begin = parts.strSql.size();
     const std::string strRow = writeWalk(parts, subject);
+    if (strRow.empty())
+        return false;
     parts.strSql.insert(begin, join({"(SELECT ", strRow, ".value "}));
     parts.strSql += ')';
-    return !strRow.empty();
+    return appended.keep();
 }
 
 bool writePathCondition(ConditionParts& parts, const Subject& subject, Operator op, const Json::Value& jOperand,
